The print job tests compare a job with the Open+Print feed only when the job runs from attach to its end without interruption. A job is also meant to be saved with the machine and taken back later, yet the comparison never checks that such a job still prints the same thing. Please extend it so that a job can be taken back partway, while waiting, in the handshake and in the tail, and must still match the feed in machine, drawing and instruction count. Also cover returning to a saved job after a different file has been printed.

ExpectJobEqualsFeed is the strongest check in these tests. It loads a machine, prints a file through FeedPrintFile, takes the result, then loads the same image again, attaches the same file and compares the two outcomes. The job half is a single RunJob() that must return TJobStop::Printed, so the equality is proved only for a job that nobody touches between attach and the end.

That is not the whole promise of a print job. printjob.h says that a job can be stopped, stepped, paused and saved with the machine, and PrintJobSave, PrintJobCheck and PrintJobLoad exist for that. Going back is the case where a small error would hurt most: a lost tail count or a wrong phase would give a print that looks plausible but differs from the one Open+Print makes. The present comparison cannot notice it, because it never goes back.

The natural place for the new check is the same comparison, as an option. I give ExpectJobEqualsFeed a third parameter, takeBackAt, a list of instruction counts that is empty by default. Calls with two arguments then do what they do today. With instants given, the job runs to each one, is saved, prints to the end, is taken back, and goes on from there. Only after the last instant does the existing assertion for TJobStop::Printed run.

The alternative is a separate test that compares PrintJob fields after a load. I do not want to rely on that alone, since it only checks the fields someone thought of. Comparing the finished machine with the feed needs no such list: if a field that matters is not restored, the instruction count, the memory or the drawing probably differs. It also avoids assumptions about the byte layout of the saved state.

To go back, the machine itself has to be restored, and TMachine is not quite enough for that. It holds the CPU record, the data memory, the Prescaler, the pen and the pixels. plotter.h also declares LastXPhase, LastYPhase and PenChangeLatch, and the paper has a current point and a drawing colour that persist between draws. Without the phases, the first write to the BUS port after going back could be taken for a different step. I therefore add these values to TMachine and let Take fill them.

Put is the counterpart of Take. Copying TCpu8050 also copies the Rom and Ram pointers, so a snapshot is valid only for the machine it came from. After another Load it might point to freed memory. Put therefore first asserts that the Ram pointer is still the same one, then copies the memory contents and the pixels back into the existing buffers. It also restores steps, so the instruction count compared at the end is that of the path that counts, without the run that was undone.

Order matters in the helper that goes back. I load the job first and put the machine back second. Attaching another job cancels the current one, and a cancel lowers INT while a byte is in flight. I have no reason to think PrintJobLoad touches INT or P2, but restoring the machine last means the test does not depend on it. Before the load, PrintJobCheck must accept the saved bytes, and its error text is reported if it does not.

The firmware matters too. HandshakeFirmware stores every byte in data memory, so it shows a lost or repeated byte, but it never writes the BUS port and the carriage does not move. I add a small image next to the other firmware tables that puts the pen down, takes each byte through the same handshake and writes it to the BUS port. The bytes 56h, 5Ah, 59h, 55h are the phases that DashedLine in test_files.h uses to step along X, so the print file itself drives the carriage.

Take the drawing image with the six bytes 56h, 5Ah, 59h, 55h, 56h, 5Ah. After five instructions, MOV, OUTL, ANL, JNI and IN, the first byte is on P2 and the job is in TJobPhase::Acknowledge. Today the comparison passes that instant without stopping. With 5 in the list, the job is saved there, runs through all six bytes and the tail, and is then returned to instruction 5 with 56h still on P2. It must finish with the same count as the feed.

The second example is an instant in the tail. Each byte costs seven instructions in this image, so the sixth is taken at about instruction 42, and instant 50 falls a few instructions into the 10001 of FeedTailSteps. If the tail count did not come back, the job would finish after a different number of instructions, and the existing EXPECT_EQ on Steps would report it. Today nothing in this comparison would.

I use every instant from 0 to 59 instead of a few chosen ones, because the interesting moments are the edges of the handshake, and a chosen number could silently miss them if a fixture changes. Instant 0 is the freshly attached job. Every instant stays far below the length of the tail, so the job can never be done before it is reached. To prove the coverage, the fixture records the phase of each save, and the test expects exactly Ready, Acknowledge and Tail.

The comparison also gains the stepper phases and the current point, which follow from the same start values and the same port writes in both runs. I do not compare PenChangeLatch or the drawing colour directly. They are carried so that going back is complete, and their effect appears in PenIndex and in the pixels, which are compared already. After the drawing image, the test also requires PenX to be above 0, so that it cannot pass with a carriage that never moved.

The other case is a job saved while one file is attached and taken back after another has been printed. printjob.h says that a saved state names its job by the hash of the bytes, and that the job must be one attached in this session. The helper therefore accepts an optional second file. The new test saves with 'A' on P2, prints a three-byte file, goes back, and expects the first name, a total of 2, INT at 1, and finally "AB" at 20h.

There are limits to this. Neither image starts the timer, so the Prescaler is restored but not put to the test, and I keep the sample files out because I do not know where useful instants lie in them. Each save copies the whole 1920 by 1080 paper, which is why I stop at 60 instants for each image. The only new headers are algorithm, for std::copy, and set, for the recorded phases, and nothing outside these tests has to change.

@@ -14,8 +14,10 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,21 @@
     0x04, 0x00,  // 000 JMP 000
 };
 
+// Writes each byte it takes to the BUS port with the pen down: the print file
+// is the stepper phases themselves.
+const std::vector<uint8_t> DrawingFirmware = {
+    0x23, 0xFD,  // 000 MOV A,#FDh
+    0x39,        // 002 OUTL P1,A     pen down
+    0x99, 0xEF,  // 003 ANL P1,#EFh   ready
+    0x86, 0x09,  // 005 JNI 009
+    0x04, 0x05,  // 007 JMP 005
+    0x0A,        // 009 IN A,P2
+    0x02,        // 00A OUTL BUS,A
+    0x89, 0x10,  // 00B ORL P1,#10h   taken
+    0x86, 0x0D,  // 00D JNI 00D
+    0x04, 0x03,  // 00F JMP 003
+};
+
 // Everything of the machine that a print changes, and the paper.
 struct TMachine {
     TCpu8050 Cpu;
@@ -52,6 +69,10 @@
     bool PenDown;
     uint8_t PenIndex;
     std::vector<uint32_t> Paper;
+    uint8_t LastXPhase, LastYPhase;
+    bool PenChangeLatch;
+    int CurX, CurY;  // the paper's current point
+    uint32_t Color;  // and its drawing colour
     uint64_t Steps;
 };
 
@@ -115,11 +136,57 @@
     {
         TMachine m{record, std::vector<uint8_t>(record.Ram, record.Ram + RamSize), Prescaler, PenX, PenY, PenDown,
                    PenIndex, std::vector<uint32_t>(Paper.Pixels, Paper.Pixels + TPaperImage::Width * TPaperImage::Height),
-                   steps};
+                   LastXPhase, LastYPhase, PenChangeLatch, Paper.CurX, Paper.CurY, Paper.Color, steps};
         return m;
     }
-    // Open+Print's feed on a fresh machine, then the job on another.
-    void ExpectJobEqualsFeed(const std::string& image, const std::string& print)
+    // Gives the machine back what Take took from it, into the same memories:
+    // no Load may come between.
+    void Put(const TMachine& m)
+    {
+        ASSERT_TRUE(record.Ram == m.Cpu.Ram) << "taken from another machine";
+        record = m.Cpu;
+        std::copy(m.Ram.begin(), m.Ram.end(), record.Ram);
+        Prescaler = m.Prescaler;
+        PenX = m.PenX;
+        PenY = m.PenY;
+        PenDown = m.PenDown;
+        PenIndex = m.PenIndex;
+        std::copy(m.Paper.begin(), m.Paper.end(), Paper.Pixels);
+        LastXPhase = m.LastXPhase;
+        LastYPhase = m.LastYPhase;
+        PenChangeLatch = m.PenChangeLatch;
+        Paper.CurX = m.CurX;
+        Paper.CurY = m.CurY;
+        Paper.Color = m.Color;
+        steps = m.Steps;
+    }
+    // The phases RunOnAndTakeBack has saved the job in.
+    std::set<TJobPhase> savedIn;
+    // Saves the job with the machine, prints to the end (the file other in
+    // place of the job, when given) and takes both back.
+    void RunOnAndTakeBack(const std::string& other = "")
+    {
+        savedIn.insert(PrintJob.Phase);
+        const TMachine machine = Take();
+        std::vector<uint8_t> saved;
+        PrintJobSave(saved);
+
+        if (!other.empty())
+            PrintJobAttach(other);
+        ASSERT_EQ(RunJob(1000000), TJobStop::Printed);
+
+        std::string error;
+        ASSERT_TRUE(PrintJobCheck(saved, error)) << error;
+        // The machine last: its P2 and INT are the saved ones whatever the
+        // job did to them.
+        PrintJobLoad(saved);
+        ASSERT_NO_FATAL_FAILURE(Put(machine));
+    }
+    // Open+Print's feed on a fresh machine, then the job on another. After
+    // each count of instructions in takeBackAt (ascending) the job is saved,
+    // run to its end and taken back, which must not show in the result.
+    void ExpectJobEqualsFeed(const std::string& image, const std::string& print,
+                             const std::vector<uint64_t>& takeBackAt = {})
     {
         Load(image);
         TFeedControl control;
@@ -129,6 +196,11 @@
 
         Load(image);
         PrintJobAttach(print);
+        for (const uint64_t at : takeBackAt) {
+            SCOPED_TRACE("taken back at instruction " + std::to_string(at));
+            ASSERT_EQ(RunJob(at - steps), TJobStop::None);
+            ASSERT_NO_FATAL_FAILURE(RunOnAndTakeBack());
+        }
         ASSERT_EQ(RunJob(), TJobStop::Printed);
         const TMachine job = Take();
         EXPECT_EQ(PrintJob.Phase, TJobPhase::Done);
@@ -147,6 +219,10 @@
         EXPECT_EQ(job.PenY, fed.PenY);
         EXPECT_EQ(job.PenDown, fed.PenDown);
         EXPECT_EQ(job.PenIndex, fed.PenIndex);
+        EXPECT_EQ(job.LastXPhase, fed.LastXPhase);
+        EXPECT_EQ(job.LastYPhase, fed.LastYPhase);
+        EXPECT_EQ(job.CurX, fed.CurX);
+        EXPECT_EQ(job.CurY, fed.CurY);
         EXPECT_TRUE(job.Paper == fed.Paper) << "the drawings differ";
     }
 };
@@ -360,4 +436,51 @@
     EXPECT_EQ(error, "saved with " + (dir / "data.bin").string() + " (3 bytes) attached: attach that file first");
 }
 
+TEST_F(PrintJobTest, TakenBackWithTheMachineEqualsTheFeed)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Code;
+    } cases[] = {
+        {"handshake", HandshakeFirmware},
+        {"drawing", DrawingFirmware},
+    };
+    // The phases of DashedLine: the carriage steps along X.
+    const std::string print = Write("steps.bin", {0x56, 0x5A, 0x59, 0x55, 0x56, 0x5A});
+    // Every instant of the six handshakes and the first ones of the tail.
+    std::vector<uint64_t> instants;
+    for (uint64_t at = 0; at < 60; ++at)
+        instants.push_back(at);
+    const std::set<TJobPhase> unfinished = {TJobPhase::Ready, TJobPhase::Acknowledge, TJobPhase::Tail};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> code = c.Code;
+        code.resize(RomSize);
+        savedIn.clear();
+        ExpectJobEqualsFeed(Write(std::string(c.Name) + ".bin", code), print, instants);
+        EXPECT_EQ(savedIn, unfinished);
+    }
+    EXPECT_GT(PenX, 0) << "the drawing firmware moved nothing";
+}
+
+TEST_F(PrintJobTest, SavedStateComesBackInPlaceOfAnotherJob)
+{
+    const std::string first = Write("first.bin", {'A', 'B'});
+    const std::string other = Write("other.bin", {'X', 'Y', 'Z'});
+    Load(HandshakeFirmware);
+    PrintJobAttach(first);
+    RunJob(5);
+    ASSERT_EQ(PrintJob.Phase, TJobPhase::Acknowledge);  // 'A' on P2
+    ASSERT_NO_FATAL_FAILURE(RunOnAndTakeBack(other));
+
+    EXPECT_EQ(PrintJob.Name, first);
+    EXPECT_EQ(PrintJobTotal(), 2u);
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Acknowledge);
+    EXPECT_EQ(record.P2, 'A');
+    EXPECT_EQ(record.INT, 1);
+    EXPECT_EQ(RunJob(), TJobStop::Printed);
+    EXPECT_EQ(std::memcmp(record.Ram + 0x20, "AB", 2), 0);
+}
+
 } // namespace
